Several checks in the lifecycle tests pass when the thing they measure was never measured. An unknown CPU time counts as idle, a UDP socket that cannot be found counts as one without drops, a terminal run without a terminal descriptor skips the mode comparison, and the standard error pipe counts as full whatever ended the writing. Such a test reports success without having tested anything, or blames the server for datagrams the kernel lost. In these cases the tests should fail and say which reading or precondition was missing. The existing checks must stay as strict as they are.

The end-to-end tests here rest on readings from the system: CPU time, the kernel's counters for a UDP socket, the terminal mode, and the state of a pipe. Each of these sources has a way to say that it has no answer. Several of the present lines do not look at that answer, so a missing value flows into the comparison as if it were a good measurement. That is the invalid input I want to handle.

The CPU check shows the problem most clearly. ProcessCpuSeconds returns -1 when the time is unknown, and the test subtracts the earlier reading from the later one. If both readings are -1, nullUsed is 0. With a wall time of 2 s the limit is 0.5, so the expectation passes. If the first reading is 0.03 and the second is -1, the result is -1.03, which passes too. In either case nobody has measured whether the loop spins.

With the new lines, the first reading of -1 fails at once, because each reading has to be at least 0 before it is used. I put this into a small function, ReadCpuSeconds, since the test needs four readings of the same sort. It hands the value back through a reference, because gtest's fatal assertions need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing reading ends the test before the subtraction.

ReadCpuSeconds also asks whether the server is still running. A process that has ended but is not yet reaped can still have an entry in /proc, and its CPU time no longer grows. That looks exactly like a perfectly idle server. The test does check later that both servers are still at work, but a failure at the reading itself points straight at the cause. The message includes DescribeProcess, which exists for failure messages of this kind.

In the same test the result of SendKeys("x") is ignored. The byte is there so that the closed pipe has carried input before its end. If the write fails, the test silently examines a different situation, namely a pipe that never held anything. Asserting the result costs nothing and keeps the scenario honest. The 0.25 * wall limits stay as they are.

The UDP counters have the same weakness. ReadUdpSocketStats returns a structure whose found is false and whose drops is 0 when there is no such socket. BurstThenQuit reads it right after AskToEnd, when the server may already have closed its socket. The comparison with 0 then holds because of a default value. If the kernel had dropped a datagram earlier, the test would go on and report the missing lines as a fault of the way out.

Simply asserting found at that point would be wrong. A server that closes its socket quickly is behaving well, and the test would become a matter of timing. Moving the reading in front of AskToEnd would be safe, but it would put a pause between the last datagram and the end, and that closeness is what the test is about. So I take the dependable readings earlier, at the pacing steps, while the server must still be listening.

The pacing steps need attention anyway. WaitForQueueBelow returns nothing and gives up after its time limit, 10 seconds by default. A caller cannot tell a drained queue from an expired wait, and the sender would simply carry on. The new PaceSender calls it and then reads the counters once. It requires that the socket is found, that drops is 0, and that the queue really is below the given number of bytes. The test is the only sender to the port, so the queue should only shrink between the wait and this reading.

For the burst, a reading now happens after every sixteenth datagram. At most 15 datagrams of at most 240 bytes each can follow the last one, and they start from a queue below 64 KiB. That leaves little room for an unseen drop at the very end. I keep the reading after AskToEnd as well, because it still catches a late drop whenever the socket is open, and I say in a comment why it does not insist on finding it.

The test with closed standard descriptors sends its 200 numbered datagrams with no pacing at all. Its subject is a key reader that swallows datagrams, and a datagram dropped by the kernel would look just the same. I use PaceSender there after every twentieth datagram. Since 200 is a multiple of 20, the last reading comes after the last datagram, so every one of them is covered. The first datagram, the one starting with q, still goes out before any of this.

The test with a full standard error pipe has two gaps. The first is the loop that fills the pipe: it stops as soon as write does not return a positive number, whatever the reason. An interrupted call would stop it with errno EINTR and the pipe perhaps half empty, and the server would then never meet the blocking condition. The new loop repeats after EINTR and requires EAGAIN at the end, which for this non-blocking descriptor means there is no room for another 4096 bytes. It also requires that something was written, and it needs the cerrno header.

The second gap is its pacing, which has the same silent time-out. Every sixteenth datagram now goes through PaceSender with the existing 32 * 1024 bound. The last of those is for number 1984, so 15 datagrams follow it. I take one more reading after "line 1999" has reached the log, when the server is still listening, and before the clock for the way out starts. The 2.5 s limit therefore measures the same span as before.

EndOrderly returns early whenever TerminalFd is negative. That is right for pipes, but for a server on a terminal it would skip the restoration check without a word. The early return now also requires that OutputIsTerminal is false. On a terminal with a descriptor of -1, tcgetattr fails and the assertion reports it. I keep the old condition beside the new one, so a run that has a descriptor is compared exactly as today.

None of this asks anything new of the server, because the additional conditions are ones the tests already take for granted. The things to confirm in a run are that found stays true at every pacing step, also under the sanitizers, and that the extra readings do not noticeably slow the burst. WaitForQueueBelow probably reads the same kernel table, so one more read per step should be cheap. I considered changing the support functions to fail by themselves, but other tests may rely on their quiet results, so the stricter handling belongs here.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +31,34 @@
     ASSERT_GE(out.size(), closing.size());
     EXPECT_EQ(out.substr(out.size() - closing.size()), closing)
         << "the output does not end with the closing lines";
-    if (server.TerminalFd() < 0) return;
+    // Without a terminal there is no mode to compare; on one, a missing descriptor is a failure.
+    if (!server.OutputIsTerminal() && server.TerminalFd() < 0) return;
     termios after{};
-    ASSERT_EQ(tcgetattr(server.TerminalFd(), &after), 0);
+    ASSERT_EQ(tcgetattr(server.TerminalFd(), &after), 0) << "cannot read the terminal mode";
     EXPECT_EQ(CompareTermios(server.InitialTerminalMode(), after), "")
         << "terminal mode not restored";
+}
+
+// Reads the CPU time a running server has used so far. An unknown time is -1, and the difference
+// of two of those is 0: without the checks a server nobody measured would pass as an idle one,
+// and so would one that has ended.
+void ReadCpuSeconds(Server& server, double& seconds) {
+    ASSERT_TRUE(server.Running()) << server.Status().Describe();
+    seconds = ProcessCpuSeconds(server.Pid());
+    ASSERT_GE(seconds, 0) << "CPU time unknown for process " << server.Pid() << "\n"
+                          << DescribeProcess(server.Pid());
+}
+
+// Lets the server catch up until the kernel holds fewer than `bytes` for the socket on `port`, and
+// checks that no datagram was dropped so far. The wait gives up silently when its time is over,
+// and a socket that is not found reads as one without drops, so both are checked here. Only for
+// a server that is still listening.
+void PaceSender(int port, long bytes) {
+    WaitForQueueBelow(port, bytes);
+    UdpSocketStats stats = ReadUdpSocketStats(port);
+    ASSERT_TRUE(stats.found) << "no socket on UDP port " << port << ": its drops are unknown";
+    ASSERT_EQ(stats.drops, 0) << "the kernel dropped datagrams: the test's pacing is too loose";
+    ASSERT_LT(stats.receiveQueueBytes, bytes) << "the server does not keep up with the sender";
 }
 
 class Lifecycle : public ServerTest {};
@@ -151,7 +175,14 @@
     // A socket that took standard input's place would be read by the key reader: a datagram
     // starting with q would end the server, and bytes of others would be lost.
     ASSERT_TRUE(sender.Send("quit, says anyone on the network\n"));
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(sender.Send(Line("closed " + std::to_string(i))));
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(sender.Send(Line("closed " + std::to_string(i))));
+        // A datagram the kernel dropped would look like one the key reader took. The last of
+        // these checks comes after the last datagram.
+        if (i % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PaceSender(port, 64 * 1024));
+        }
+    }
     ASSERT_TRUE(WaitForLogs(dir.Path(), "closed 200\n"));
     EXPECT_TRUE(server.Running()) << server.Status().Describe();
     EXPECT_EQ(SplitRecords(ReadLogs(dir.Path())).size(), 201u);
@@ -174,17 +205,23 @@
     ASSERT_TRUE(fromClosedPipe.Start(
         MakeOptions({std::to_string(FreeUdpPort())}, dir.Path(), Console::Pipes)));
     ASSERT_TRUE(fromClosedPipe.WaitForOutput("...\n\n"));
-    fromClosedPipe.SendKeys("x");
+    ASSERT_TRUE(fromClosedPipe.SendKeys("x"));
     fromClosedPipe.CloseInput();
 
     // A loop spinning on a readable end of file would use most of a core.
-    double nullBefore = ProcessCpuSeconds(fromNull.Pid());
-    double pipeBefore = ProcessCpuSeconds(fromClosedPipe.Pid());
+    double nullBefore = 0;
+    double pipeBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(fromNull, nullBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(fromClosedPipe, pipeBefore));
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double nullUsed = ProcessCpuSeconds(fromNull.Pid()) - nullBefore;
-    double pipeUsed = ProcessCpuSeconds(fromClosedPipe.Pid()) - pipeBefore;
+    double nullAfter = 0;
+    double pipeAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(fromNull, nullAfter));
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(fromClosedPipe, pipeAfter));
+    double nullUsed = nullAfter - nullBefore;
+    double pipeUsed = pipeAfter - pipeBefore;
     std::printf("idle CPU over %.2f s: /dev/null input %.3f s, closed pipe input %.3f s\n", wall,
                 nullUsed, pipeUsed);
     EXPECT_LT(nullUsed, 0.25 * wall);
@@ -227,9 +264,14 @@
         ASSERT_TRUE(sender.Send(stream.data() + at, size));
         at += size;
         // Keep the kernel's receive queue well below its limit, so what is tested is the server.
-        if (++datagrams % 16 == 0) WaitForQueueBelow(port, 64 * 1024);
+        if (++datagrams % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PaceSender(port, 64 * 1024));
+        }
     }
     ASSERT_TRUE(AskToEnd(server, GetParam()));
+    // The server may have closed its socket by now, and then there are no counters to read; that
+    // is no failure. The pacing above has checked all but the last few datagrams, and a reading
+    // before the request would put a pause between the burst and the way out.
     UdpSocketStats stats = ReadUdpSocketStats(port);
     // Lines still in hand when the way out begins may follow the closing lines.
     ASSERT_TRUE(server.WaitExit(15)) << "the server did not end";
@@ -257,8 +299,16 @@
     int fullErrors = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fullErrors, 0);
     const std::string block(4096, 'e');
-    while (write(fullErrors, block.data(), block.size()) > 0) {
-    }
+    size_t filled = 0;
+    int stoppedBy = 0;
+    while (stoppedBy == 0 || stoppedBy == EINTR) {
+        ssize_t written = write(fullErrors, block.data(), block.size());
+        stoppedBy = written < 0 ? errno : 0;
+        if (written > 0) filled += static_cast<size_t>(written);
+    }
+    // Any other error leaves room in the pipe, and the server would never meet a full one.
+    ASSERT_EQ(stoppedBy, EAGAIN) << "the pipe is not full after " << filled << " bytes";
+    ASSERT_GT(filled, 0u);
     LaunchOptions options = MakeOptions({}, dir.Path(), Console::Pipes);
     options.program = "/bin/sh";
     options.args = {"-c", "exec \"$0\" \"$1\" \"$2\" 2<>\"$3\"", ServerBinary(),
@@ -268,9 +318,13 @@
     server.PauseOutputReader();
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(sender.Send(Line("line " + std::to_string(i) + std::string(60, '.'))));
-        if (i % 16 == 0) WaitForQueueBelow(port, 32 * 1024);
+        if (i % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PaceSender(port, 32 * 1024));
+        }
     }
     ASSERT_TRUE(WaitForLogs(dir.Path(), "line 1999", 15));
+    // Once more for the datagrams after the last pacing, while the socket is still open.
+    ASSERT_NO_FATAL_FAILURE(PaceSender(port, 32 * 1024));
     auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(AskToEnd(server, SIGTERM));
     ASSERT_TRUE(server.WaitExit(10));
